A scene file can give a Rigidbody a mass of zero or less, or a negative drag or angularDrag, and `--check-scenes` accepts it. The scene check should report each such value, naming the field and the value found, so that authors catch the mistake before the game runs.

`Rigidbody::describe` registers its settings with `t.field` and declares no expectations about them. The setter that `TypeBuilder::field` creates simply stores the value, so a scene can set `mass` to 0 or `drag` to -0.5 and the type's contract has nothing to say about it. Neither value makes sense: mass is in kilograms, and drag is documented as a factor e^-drag on the speed each second, so a negative value would mean a body that speeds up by itself. How the physics scene treats such numbers still has to be checked, but the author probably sees only a body that behaves oddly.

`TypeBuilder` already has `check`, which stores a custom function in the contract that `--check-scenes` evaluates, so I use that. Clamping the values or rejecting them in the setters would change what running code gets, and it would hide the mistake instead of pointing at it. The function only reads public fields and calls `ContractReport::breach`, so it can be a local helper in this source file and the class declaration stays as it is. It builds its messages with `std::to_string`, so I include `<string>` directly.

With `mass` at 0 and `drag` at -0.5, the contract currently yields no breach. With the check it yields two: "mass must be above 0, but is 0.000000" and "drag must be 0 or more, but is -0.500000". The defaults, which are mass 1, drag 0 and angularDrag 0.05, yield none. I write the conditions as negated comparisons because NaN fails every ordered comparison, so it is reported as well. Kinematic bodies are checked too: callers release frozen bodies with `setKinematic(false)`, and from then on the mass matters.

A test should pin down that the defaults pass, that a mass of 0 is a breach while a drag of 0 is not, and that several bad fields on one body each get their own message. It should also cover a kinematic body with a bad mass. A scene that already holds such a value will now show up in the scene check, which is the intent.

@@ -6,9 +6,26 @@
  */
 #include "platform/physics/rigidbody.hpp"
 
+#include <string>
+
 #include "platform/physics/detail/physics_scene.hpp"
 
 namespace rw {
+
+namespace {
+
+// For --check-scenes. The comparisons are negated so that NaN is reported too.
+void checkSettings(const Rigidbody& body, ContractReport& report) {
+    // Kinematic bodies are not exempt: setKinematic(false) may release them later.
+    if (!(body.mass > 0)) report.breach("mass must be above 0, but is " + std::to_string(body.mass));
+    const auto checkDrag = [&report](const std::string& field, float value) {
+        if (!(value >= 0)) report.breach(field + " must be 0 or more, but is " + std::to_string(value));
+    };
+    checkDrag("drag", body.drag);
+    checkDrag("angularDrag", body.angularDrag);
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass);
@@ -18,6 +35,7 @@
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("freezeRotation", &Rigidbody::freezeRotation);
     t.field("centerOfMass", &Rigidbody::centerOfMass);
+    t.check(checkSettings);
 }
 
 void Rigidbody::onEnable() {
